The backup window says nothing about the chosen place until the clerk presses the OK button. Only then does a message box report a missing folder, an unusable file name, a link leading elsewhere or a name already taken, and a lack of disk space comes out only when the copy fails. Please have the window state this under the two text boxes while they are filled in: what stands in the way, or else roughly how much space the backup needs and how much is free. It should only inform; the OK button and the existing messages must behave as before.

At present the window learns about its target far too late. CopyDatabaseToBackup reads both text boxes, checks the name, looks for a link that leads out of the folder, checks that the folder is there and finally asks Files::nameTaken. Each of these answers reaches the clerk as a message box after cmdOK has been pressed. While the clerk types, txtDir_Change does nothing except enable or disable cmdOK, depending on whether the box just edited is empty.

The moment matters because cmdOK_Click does other work first. When chkAutoCompress is checked, compactInPlace runs before CopyDatabaseToBackup, so a database can be compacted for a backup that is then refused because its folder does not exist. Every answer that the checks give could have been given while the path was being typed, since they only look at the file system.

Disk space is the other half of the need. None of the checks at the start of CopyDatabaseToBackup compares the size of the database with the free space of the target disk. A disk that is too small therefore shows itself only when writing fails, possibly after a long copy. The size of the database file and the free space are both cheap to ask for beforehand.

So I want one line of text under the two boxes that describes the place as it is typed. If something stands in the way, the line names it. Otherwise it gives the approximate need and the free space, and adds a warning when the free space is smaller than the need.

The main risk is that the line and the copy disagree. If I wrote the conditions a second time for the label, a later change to one of them would make the window promise something that the button refuses. I therefore move the checks into a single function, backupPlaceOf, which returns the folder, the two target names and the first obstacle found. CopyDatabaseToBackup turns that obstacle into its present message box, and the label turns it into a short sentence.

The order of the checks has to survive the move, because a target can fail more than one of them. Today the name comes first, then the link, then the folder, then the taken name, and backupPlaceOf keeps this order. The message boxes keep their texts, styles and titles too: an unusable name and a missing folder both still give kFailed, and a link is still named through Files::outOfFolderText with the same file.

TestTargetWritable looks like a ready-made alternative, but it is wrong for this purpose. It creates and removes a test file in the folder and opens a message box when that fails. Doing this on every keystroke would write to the disk and interrupt the typing. The new line only looks, so it cannot tell that a folder refuses writing; cmdBrowse_Click and the copy itself go on finding that out.

I also decide against refusing a backup when space seems short. The copy is made by Db::vacuumIntoNewFile, and a vacuumed copy is often smaller than its source, so the size of the source is an estimate and probably an upper one. A hard refusal could block a backup that would have fitted. The wording says 约需 and 空间可能不足, and cmdOK remains governed by the same expression in txtDir_Change as today.

The need consists of the size of file.dat plus, when chkBackupIni is checked, the size of the settings file. Toggling that box therefore has to refresh the line as well. QStorageInfo gives the free space and belongs to QtCore, so one more include is enough. When bytesAvailable returns a negative value, the free space is unknown, and the line then gives only the need.

Take a database of 3145728 bytes, settings of 20480 bytes, chkBackupIni checked, and an existing folder on a disk with 2097152 bytes free. Under the present lines nothing is said before cmdOK is pressed, and the copy starts. Under the new lines the need is 3166208 bytes and the line reads 约需 3.0 MB，可用 2.0 MB，空间可能不足. With chkBackupIni cleared the need drops to 3145728 bytes, which also prints as 3.0 MB, and the warning stays.

Now take the folder /mnt/usb, which is not there because the disk is unplugged. Today the clerk presses cmdOK and gets kFailed, which is the same text that a name containing a slash gives. With the change the line already reads 目标路径不存在 once the path is in the box, while a name such as a/b gives 文件名称无效，请更改文件名称. Pressing cmdOK in either case still ends in kFailed.

Some cases need care. A blank path box becomes "/" in ValidateDir, so without special treatment the line would describe the root folder; I therefore ask for both boxes to be filled in before looking at anything. In cmdBrowse_Click, setText emits no textChanged when the chosen folder equals the text already there, although the folder may just have been made in the dialog, so I refresh explicitly. After CopyDatabaseToBackup I refresh again, because a finished copy now occupies its own name. A disk plugged in while the window stays untouched does not update the line until the next edit or click, which is acceptable for a hint, since the copy repeats the checks itself.

The class declaration stays as it is, so the label is a child of Frame1 found by its object name, and the helpers are plain functions in the unnamed namespace that use the public members txtDir and chkBackupIni. The label starts at 240 twips and is 5055 wide, so it ends at 5295, exactly where cmdBrowse ends with 4875 plus 420. It is created in the constructor before any text is set there, so txtDir_Change can rely on it. The vertical position, 2340 with a height of 300, should still be checked on screen with the program's font.

Tests should pin the line for each obstacle: a blank box, the name "..", a link out of the folder, a missing folder and an existing file. They should also pin that a successful backup leaves the line reporting a taken name with cmdOK still disabled, and that filling in the boxes creates no file in the target folder. Free space varies between machines, so a test should look only for the 约需 part there. The existing tests press cmdOK_Click and cmdBrowse_Click directly, and they should get the same message boxes as before.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -66,6 +67,98 @@
                                   kBackupNotDone);
 }
 
+// The line under the two text boxes that says what a backup to the place they name would meet.
+const QString kTargetState = QStringLiteral("lblTargetState");
+
+// What keeps a backup from its place, in the order in which it is looked for.
+enum class BackupObstacle { None, Name, Link, NoFolder, Taken };
+
+struct BackupPlace {
+    QString folder;  // ending in a separator
+    QString target;
+    QString settingsCopy;
+    QString link;  // the copy that a link would lead out of its folder
+    BackupObstacle obstacle = BackupObstacle::None;
+};
+
+// The place the window's text boxes name, and the first thing in its way. It only looks: nothing
+// is created or written, so it may be asked at every keystroke.
+BackupPlace backupPlaceOf(const frmBackup* window)
+{
+    BackupPlace place;
+    const QString name = window->txtDir[1]->text().trimmed();
+    place.folder = frmBackup::ValidateDir(window->txtDir[0]->text().trimmed());
+    // The name is one file name: a separator would place the copy somewhere else.
+    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name == QLatin1String(".") ||
+        name == QLatin1String("..")) {
+        place.obstacle = BackupObstacle::Name;
+        return place;
+    }
+    place.target = place.folder + name;
+    // Paired by the copy's own name, so the pair holds whatever the clock says meanwhile.
+    place.settingsCopy = place.folder + modBackup::SettingsCopyName(name);
+    // A backup is never written through a link that leads out of its folder (a Backup folder of
+    // the data root that is a link leading nowhere is one), and the refusal names it.
+    for (const QString& file : {place.target, place.settingsCopy}) {
+        if (Files::leadsOutOfFolder(file)) {
+            place.link = file;
+            place.obstacle = BackupObstacle::Link;
+            return place;
+        }
+    }
+    // A link counts as existing even when it leads nowhere.
+    if (!QFileInfo(place.folder).isDir())
+        place.obstacle = BackupObstacle::NoFolder;
+    else if (Files::nameTaken(place.target))
+        place.obstacle = BackupObstacle::Taken;
+    return place;
+}
+
+QString backupSizeText(qint64 bytes)
+{
+    const double mb = double(bytes) / (1024 * 1024);
+    if (mb < 1)
+        return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+    if (mb < 1024)
+        return QString::number(mb, 'f', 1) + QStringLiteral(" MB");
+    return QString::number(mb / 1024, 'f', 1) + QStringLiteral(" GB");
+}
+
+// What is in the way of a backup, else the space it needs (about: the copy is often smaller than
+// the database) and the space there is.
+QString backupPlaceText(const frmBackup* window)
+{
+    if (window->txtDir[0]->text().trimmed().isEmpty() || window->txtDir[1]->text().trimmed().isEmpty())
+        return QStringLiteral("请填写目标路径和文件名称");
+    const BackupPlace place = backupPlaceOf(window);
+    switch (place.obstacle) {
+    case BackupObstacle::Name:
+        return QStringLiteral("文件名称无效，请更改文件名称");
+    case BackupObstacle::Link:
+        return QStringLiteral("目标位置有指向别处的链接，不能备份到这里");
+    case BackupObstacle::NoFolder:
+        return QStringLiteral("目标路径不存在");
+    case BackupObstacle::Taken:
+        return QStringLiteral("目标路径已有同名文件，请更改文件名称");
+    case BackupObstacle::None:
+        break;
+    }
+    qint64 needed = QFileInfo(modGeneral::DatabasePath()).size();
+    if (window->chkBackupIni->isChecked())
+        needed += QFileInfo(modGeneral::SettingsPath()).size();
+    const QString text = QStringLiteral("约需 ") + backupSizeText(needed);
+    const qint64 available = QStorageInfo(place.folder).bytesAvailable();
+    if (available < 0)
+        return text;
+    return text + QStringLiteral("，可用 ") + backupSizeText(available) +
+           (available < needed ? QStringLiteral("，空间可能不足") : QString());
+}
+
+void showBackupPlace(const frmBackup* window)
+{
+    window->findChild<QLabel*>(kTargetState)->setText(backupPlaceText(window));
+}
+
 }  // namespace
 
 frmBackup::frmBackup()
@@ -104,6 +197,12 @@
     cmdBrowse->setGeometry(Twips::rect(4875, 1500, 420, 330));
     connect(cmdBrowse, &QPushButton::clicked, this, &frmBackup::cmdBrowse_Click);
 
+    auto* state = new QLabel(Frame1);
+    state->setObjectName(kTargetState);
+    state->setGeometry(Twips::rect(240, 2340, 5055, 300));
+    // The settings copy counts in the space needed.
+    connect(chkBackupIni, &QCheckBox::toggled, this, [this] { showBackupPlace(this); });
+
     cmdOK = new QPushButton(QStringLiteral("确  定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(Twips::rect(1500, 2940, 1215, 420));
@@ -141,6 +240,7 @@
 void frmBackup::txtDir_Change(int index)
 {
     cmdOK->setEnabled(!txtDir[index]->text().isEmpty());
+    showBackupPlace(this);
 }
 
 QString frmBackup::ValidateDir(const QString& path)
@@ -170,6 +270,8 @@
     if (chosen.isEmpty() || !TestTargetWritable(chosen))
         return;
     txtDir[0]->setText(ValidateDir(chosen));
+    // The same text again is no change, yet its folder may have been made in the dialog.
+    showBackupPlace(this);
 }
 
 void frmBackup::compactInPlace()
@@ -219,6 +321,8 @@
         compactInPlace();
     cmdOK->setEnabled(false);
     CopyDatabaseToBackup();
+    // A copy just made has taken its name.
+    showBackupPlace(this);
     if (!modGeneral::DbConnectionOpen())
         modGeneral::OpenDatabase();
 }
@@ -226,35 +330,25 @@
 void frmBackup::CopyDatabaseToBackup()
 {
     using namespace modGeneral;
-    const QString name = txtDir[1]->text().trimmed();
-    const QString folder = ValidateDir(txtDir[0]->text().trimmed());
-    // The name is one file name: a separator would place the copy somewhere else.
-    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name == QLatin1String(".") ||
-        name == QLatin1String("..")) {
+    const BackupPlace place = backupPlaceOf(this);
+    switch (place.obstacle) {
+    case BackupObstacle::Name:
+    case BackupObstacle::NoFolder:
         Dialogs::msgBox(kFailed, Dialogs::Style::Information, QStringLiteral("错误"), this);
         return;
-    }
-    const QString target = folder + name;
-    // Paired by the copy's own name, so the pair holds whatever the clock says meanwhile.
-    const QString settingsCopy = folder + modBackup::SettingsCopyName(name);
-    // A backup is never written through a link that leads out of its folder (a Backup folder of
-    // the data root that is a link leading nowhere is one), and the refusal names it.
-    for (const QString& file : {target, settingsCopy}) {
-        if (Files::leadsOutOfFolder(file)) {
-            Dialogs::msgBox(Files::outOfFolderText(file), Dialogs::Style::Exclamation, QStringLiteral("错误"), this);
-            return;
-        }
-    }
-    if (!QFileInfo(folder).isDir()) {
-        Dialogs::msgBox(kFailed, Dialogs::Style::Information, QStringLiteral("错误"), this);
-        return;
-    }
-    // A link counts as existing even when it leads nowhere.
-    if (Files::nameTaken(target)) {
+    case BackupObstacle::Link:
+        Dialogs::msgBox(Files::outOfFolderText(place.link), Dialogs::Style::Exclamation, QStringLiteral("错误"), this);
+        return;
+    case BackupObstacle::Taken:
         Dialogs::msgBox(QStringLiteral("目标路径已存在数据库的一个完全相同备份！"), Dialogs::Style::Information,
                         QStringLiteral("提示"), this);
         return;
-    }
+    case BackupObstacle::None:
+        break;
+    }
+    const QString folder = place.folder;
+    const QString target = place.target;
+    const QString settingsCopy = place.settingsCopy;
 
     // The database copy and its settings copy appear together or not at all; the decision is
     // kept in the user folder, which the next start finishes.
